The schedule test that makes an export old and expects it to be written again leaves parts of the timing promise unchecked. It gives every file the same age, so it covers neither an unchanged export that turns a day old while the schedule runs, nor a result that arrives while the export is still fresh. It also just counts log lines, so a failed second export would pass as a written one. Please cover both situations, check what the second export reports having written, and make the "not written again" cases wait past the fresh bound.

The test starts a schedule with `ExportTiming quick{1000, 20}`, lets it write the missing file once, changes the store and sets the file's time to 10'000 ms before the clock. Its cases differ in the change alone: nothing, an arrival, or a deletion. The comment beside the 10'000 says what that age means: past the fresh bound, but not a day old. `ExportTiming` promises more than that one band. An export that is a day old is written again in any case, and one younger than `fresh_ms` is left alone even when results have arrived. A schedule that had lost either rule would still pass here.

The check on the second export is also weak. `EXPECT_EQ(lines.wait_for(2).size(), 2u)` asks for two lines and ignores what the second one says. Failures are logged through the same `Log`, so a second round ending in "export failed: ..." would count as a successful write. The first test already compares its line in full, so the exact text of a success is known and I can demand it here too.

The negative case has a timing problem. It sleeps 300 ms and then expects a single line, while the fresh bound is 1000 ms. After writing, the schedule probably sleeps until the file could next come of age, so it may not look at the file at all within 300 ms. In that event the check passes whatever the rule does. I make the wait `quick.fresh_ms + 500`, which is 1500 ms here and follows the timing if someone alters it. The price is about three seconds over the two cases that expect no write, which I accept for checks that can actually fail.

I considered separate tests for the day-old and the still-fresh export, but each would repeat the same directory, store, clock and schedule setup. The table already has the right shape, so I give each case its own `age_ms`. I also replace `bool written` with an optional row count, where no value means that no second export is expected. A single member then says both whether a write is due and what it must hold. The old test name says "only when results arrived or left", which the day-old case contradicts, so the name has to change as well.

The expected row counts follow from the changes. The store starts with `r1`. Adding `r2` under a different digest gives 2 rows, deleting `r1` gives 0, and the unchanged day-old store gives 1. The whole expected line includes the file's size, so I move the text the first test builds into `wrote_line` and use it in both tests. The arrival is now needed by two cases, so it becomes `add_another` beside the other helpers.

The order of two steps matters for the still-fresh case. The first export gets its time from the real file system, while `FakeClock` stands in 2023, so the file's age is odd until `set_modified` has run. If the result arrived first, a look in between would judge a change against that odd age. I therefore set the age first and make the change second. For the older cases this is harmless: a look between the two steps sees an old file with nothing new, and a later look finds the change. The fresh case uses age 0, since `set_modified` only keeps whole seconds and an age of, say, 500 ms would be rounded up to the bound itself.

Take a schedule that ignores the day limit. Under the present lines, "nothing changed" at 10'000 ms expects one line and gets it, so the fault goes unnoticed. Under the new lines, the case with `EXPORT_EVERY_MS + 1000` waits for two lines, gets one after five seconds and fails with its name. Similarly, if the export after the arrival fails, the present count of 2 is satisfied, while the new comparison with "export: wrote 2 results (" and the rest of the line is not.

What the test should pin down, then, is the result on each side of both bounds. Between them, only an arrival or a deletion causes a write. Below the fresh bound an arrival does not, and past a day no change is needed. I leave the clock standing still, because moving it would add a second source of age without testing anything further.

@@ -54,6 +54,18 @@
     store.add_submission({{"r1", "d1", at, at}, {}, sample_submission(), {}}, [](AddOutcome) {});
 }
 
+// Adds a second plausible result to the store of add_one.
+void add_another(FakeStore& store) {
+    store.add_submission({{"r2", "d2", 1'700'000'000'001, 0}, {}, sample_submission(), {}},
+                         [](AddOutcome) {});
+}
+
+// The line a schedule logs once it has written `rows` results to `file`, which is still there.
+std::string wrote_line(std::int64_t rows, const std::string& file) {
+    return "export: wrote " + std::to_string(rows) + " results (" +
+           std::to_string(std::filesystem::file_size(file)) + " bytes) to " + file + "\n";
+}
+
 // Sets the file's time of change to `ms` since 1970.
 void set_modified(const std::string& file, std::int64_t ms) {
     const timeval times[2] = {{ms / 1000, 0}, {ms / 1000, 0}};
@@ -87,9 +99,7 @@
             const auto logged = lines.wait_for(c.written ? 1 : 0);
             if (c.written) {
                 ASSERT_EQ(logged.size(), 1u) << c.name;
-                EXPECT_EQ(logged[0], "export: wrote 1 results (" +
-                                         std::to_string(std::filesystem::file_size(file)) +
-                                         " bytes) to " + file + "\n");
+                EXPECT_EQ(logged[0], wrote_line(1, file)) << c.name;
             } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
             }
@@ -99,24 +109,23 @@
     }
 }
 
-TEST(ExportSchedule, WritesAnOldExportAgainOnlyWhenResultsArrivedOrLeft) {
+TEST(ExportSchedule, WritesAnExportAgainByItsAgeAndWhetherResultsArrivedOrLeft) {
     // The schedule's clock stands still; the file's age is set around it.
     const ExportTiming quick{1000, 20};
+    const std::int64_t old_ms = 10'000;  // past the fresh bound, not a day old
     struct Case {
         const char* name;
+        std::int64_t age_ms;  // of the first export when the change comes
         void (*change)(FakeStore&);
-        bool written;
+        std::optional<std::int64_t> rows;  // of the second export; none: not written
     };
     const Case cases[] = {
-        {"nothing changed", [](FakeStore&) {}, false},
-        {"a result arrived",
-         [](FakeStore& store) {
-             store.add_submission({{"r2", "d2", 1'700'000'000'001, 0}, {}, sample_submission(), {}},
-                                  [](AddOutcome) {});
-         },
-         true},
-        {"a result left", [](FakeStore& store) { store.delete_upload(Upload::Result, "r1", ""); },
-         true},
+        {"nothing changed", old_ms, [](FakeStore&) {}, std::nullopt},
+        {"a result arrived", old_ms, add_another, 2},
+        {"a result left", old_ms,
+         [](FakeStore& store) { store.delete_upload(Upload::Result, "r1", ""); }, 0},
+        {"a result arrived, still fresh", 0, add_another, std::nullopt},
+        {"nothing changed, a day old", EXPORT_EVERY_MS + 1000, [](FakeStore&) {}, 1},
     };
     for (const Case& c : cases) {
         const TempDir dir;
@@ -127,12 +136,16 @@
         Lines lines;
         ExportSchedule schedule(store, clock, file, lines.log(), quick);
         ASSERT_EQ(lines.wait_for(1).size(), 1u) << c.name;  // missing at start
+        // The age first: a change must not meet the time the file system gave the file.
+        set_modified(file, clock.now_ms() - c.age_ms);
         c.change(store);
-        set_modified(file, clock.now_ms() - 10'000);  // past the fresh bound, not a day old
-        if (c.written) {
-            EXPECT_EQ(lines.wait_for(2).size(), 2u) << c.name;
+        if (c.rows) {
+            const auto logged = lines.wait_for(2);
+            ASSERT_EQ(logged.size(), 2u) << c.name;
+            EXPECT_EQ(logged[1], wrote_line(*c.rows, file)) << c.name;
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            // Longer than the fresh bound, so that the schedule looks again meanwhile.
+            std::this_thread::sleep_for(std::chrono::milliseconds(quick.fresh_ms + 500));
             EXPECT_EQ(lines.wait_for(1).size(), 1u) << c.name;
         }
     }
